DirectColor surfaces get one ramp shared by all three channels, and its shape is fixed. A user cannot correct the brightness or colour balance of such a surface. Where the channels differ in width, as in a 5-6-5 visual, the narrower ones get wrong levels, so black shows tinted.

Give each channel its own full-range ramp, and let the user set a gamma through the environment variable RENDERPORT_GAMMA. It takes one number for all channels or red:green:blue, each from 0.1 to 10, with larger values brighter. Without the variable, or with an unusable value, ramps stay linear.

A DirectColor visual looks up each channel of a pixel in its own writable table, so the surface shows whatever levels the binding stores in its colormap. At present `FillIdentityRamp` fills that colormap. It walks `visual.colormap_size` entries, computes one level per index, puts the index into the bits of all three channels and stores the result with `DoRed | DoGreen | DoBlue`.

That design has two limits. The level is the same for red, green and blue and always linear, so nobody can brighten the surface or correct a colour cast, although a programmable ramp is exactly what DirectColor offers over TrueColor. The index range is also shared, which is only right when every channel has as many entries as the colormap.

The second limit gives visibly wrong colours. Take a 5-6-5 visual with a red mask of 0xF800 and a `colormap_size` of 64. At index 0 the loop stores level 0 in red entry 0. At index 32 the shifted value is 0x10000, which the mask reduces to 0, so red entry 0 is stored again with 32 * 65535 / 63 = 33287. Red and blue end up holding the upper half of the ramp, and a black pixel shows as a purple of about half intensity.

The existing comment says that the final mask drops bits a narrower channel cannot hold. That is true, but dropping those bits does not skip the store. It redirects the store to an entry that a lower index had already filled. The cause is therefore the joined pixel, not the level formula.

Per-channel gamma needs the channels separated anyway. A different level in `colour.red`, `colour.green` and `colour.blue` would be possible with the joined pixel, but it would only lay a gamma curve over the aliased entries. I therefore build one ramp per channel, each with its own flag, its own entry count and its own gamma, which solves both problems with one structure.

The entry count of a channel becomes two to the power of the number of bits in its mask, limited to `colormap_size`. The limit matters because a server may report fewer entries than the mask could address, and storing to an entry that does not exist is a protocol error. For the usual visual with 8 bits per channel and 256 entries, both numbers are 256, so the ramp covers the same entries as today.

With the new ramps, red entry 0 of the 5-6-5 visual gets 0 and entry 31 gets 65535. Entry 16 gets 16 * 65535 / 31 = 33824, whereas today index 48 overwrites it with 49931. Green has all 64 entries and keeps its present levels. A channel whose mask is 0 adds no entries, which also avoids shifting by the full width of the type.

For gamma I follow the convention of the usual X tools: the level is raised to the power 1 / gamma, so a value above 1 brightens the midtones. Entry 128 of 256 has the linear level 32896 today. With a gamma of 2 it becomes about 46431, while entry 0 stays at 0 and entry 255 stays at 65535. Both ends stay fixed, so black and white do not move.

When gamma is exactly 1, I return the integer level without going through `std::pow`. Floating-point rounding could otherwise shift a level by one, and the default should store the same values as before on visuals with equal channels. This exact comparison is safe because the default is the literal 1.0, and a user who writes 1 gets the same value.

The setting has to come from the environment. The functions that make a surface take only a window and a format number, and a new parameter would change their declarations and every caller for the sake of a display preference. The program already uses `RENDERPORT_BINDING` to choose the binding, so `RENDERPORT_GAMMA` fits that habit. It is read each time a DirectColor surface is made, and a surface that already exists keeps its ramps.

Parsing has one trap. A host toolkit often sets the process locale, and under a locale with a decimal comma `std::strtod` would stop at the dot in 1.8. I read the numbers from a stream with the classic locale, so the same text means the same thing everywhere. The colon as separator matches the red:green:blue form that X users know.

An unusable value falls back to a linear ramp for all three channels. That covers an empty string, a number outside 0.1 to 10, two or four numbers, and trailing text such as 1.8x. Refusing the pixel format because of a mistyped brightness setting would be a far worse result than ignoring it. Applying only the valid part of a list would be harder to understand than ignoring the whole value.

Separate channels triple the number of entries to store, up to 768 on the usual visual. Sending a request for each would be wasteful, so I collect them in a vector and send them with one `XStoreColors` call, where today the same visual takes 256 `XStoreColor` requests. The colormap still has to be created with `AllocAll`, because the cells must be writable. TrueColor surfaces still use `AllocNone` and never reach the ramp code, so the variable does not affect them. The palette code also looks up the surface, and whether it stores into a DirectColor colormap still has to be checked, since that would replace these levels.

A test should make a surface on a DirectColor visual and read its colormap back with `XQueryColors`. Without the variable, entry 128 of 256 must read 32896 in each channel, or the nearest level the server's hardware can hold. With `RENDERPORT_GAMMA` set to 2:1:1, only red should change. A value of 1.8x must give the linear ramp. A visual with unequal channels should map pixel 0 to black, and such a test probably has to be skipped where the server offers no such visual.

@@ -6,6 +6,10 @@
  * reaping finds the child window gone with no device context left, or all at once in
  * FreeAllSurfaces, which must run while the connection is open for the server's resources to be
  * freed.
+ *
+ * The environment variable RENDERPORT_GAMMA sets the gamma of surfaces with a DirectColor visual:
+ * one number for all channels ("1.8") or red:green:blue ("1.8:1.7:1.9"), each from 0.1 to 10.
+ * Larger is brighter. It is read when a surface is made.
  */
 #include "window_surface.h"
 
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +34,44 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kGammaVariable = "RENDERPORT_GAMMA";
+constexpr double kLeastGamma = 0.1;
+constexpr double kGreatestGamma = 10.0;
+
+// The gamma of each channel's ramp; 1 keeps the ramp linear.
+struct ChannelGamma {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
+
+// Reads "gamma" or "red:green:blue"; nothing when the text is neither or a number is out of range.
+std::optional<ChannelGamma> ParseGamma(const std::string& text) {
+    std::istringstream stream(text);
+    // The process may run under a locale with a decimal comma; the setting always uses a dot.
+    stream.imbue(std::locale::classic());
+    std::vector<double> values;
+    double value = 0;
+    char separator = 0;
+    do {
+        if (!(stream >> value) || !(value >= kLeastGamma && value <= kGreatestGamma))
+            return std::nullopt;
+        values.push_back(value);
+    } while (stream >> separator && separator == ':');
+    // Anything but the end of the text here is a character that does not belong.
+    if (!stream.eof()) return std::nullopt;
+    if (values.size() == 1) return ChannelGamma{values[0], values[0], values[0]};
+    if (values.size() == 3) return ChannelGamma{values[0], values[1], values[2]};
+    return std::nullopt;
+}
+
+// The gamma the user asked for; linear when the variable is unset or unusable.
+ChannelGamma ConfiguredGamma() {
+    const char* text = std::getenv(kGammaVariable);
+    if (!text) return {};
+    return ParseGamma(text).value_or(ChannelGamma{});
+}
 
 // The map is allocated once and never deleted, so it stays usable while static objects are
 // destroyed at exit.
@@ -33,27 +80,45 @@
     return *surfaces;
 }
 
-// A DirectColor visual shows nothing sensible through an empty colormap: give
-// it the identity ramp, so that it shows colours as a TrueColor visual would.
-void FillIdentityRamp(::Display* display, Colormap colormap, const XVisualInfo& visual) {
-    const int entries = visual.colormap_size;
-    for (int i = 0; i < entries; ++i) {
+// The 16-bit level of entry `index` in a ramp of `entries` entries.
+unsigned short RampLevel(unsigned long index, unsigned long entries, double gamma) {
+    // Spreads the entries evenly over 16 bits: entry 128 of 256 gets 128 * 65535 / 255 =
+    // 32896. A single entry gets 0, which avoids dividing by zero.
+    const unsigned long level = entries > 1 ? index * 65535ul / (entries - 1) : 0;
+    // The linear ramp stays in whole numbers, so rounding cannot shift it.
+    if (gamma == 1.0) return static_cast<unsigned short>(level);
+    return static_cast<unsigned short>(
+        std::lround(std::pow(level / 65535.0, 1.0 / gamma) * 65535.0));
+}
+
+// Appends the ramp of the channel with the pixel bits `mask`; `flag` (DoRed, DoGreen or DoBlue)
+// keeps the stores from touching the other two channels.
+void AddChannelRamp(std::vector<XColor>& colours, unsigned long mask, char flag, double gamma,
+                    int colormapSize) {
+    if (!mask) return;
+    // A channel narrower than the widest one has fewer entries than the colormap: 32 of 64 for
+    // the red of a 5-6-5 visual. Its ramp still has to reach full intensity at its last entry.
+    const unsigned long entries =
+        std::min(1ul << std::popcount(mask), static_cast<unsigned long>(colormapSize));
+    for (unsigned long i = 0; i < entries; ++i) {
         XColor colour{};
-        // Spreads the entries evenly over 16 bits: entry 128 of 256 gets 128 * 65535 / 255 =
-        // 32896. A single entry gets 0, which avoids dividing by zero.
-        const unsigned long level =
-            entries > 1 ? static_cast<unsigned long>(i) * 65535ul / static_cast<unsigned long>(entries - 1) : 0;
-        // Puts the index into a channel's bits: 128 under mask 0xFF0000 becomes 0x800000. The
-        // final mask drops bits that a narrower channel cannot hold. With all three channels
-        // joined, one store sets the same entry of each ramp.
-        auto place = [&](unsigned long mask) {
-            return mask ? (static_cast<unsigned long>(i) << std::countr_zero(mask)) & mask : 0ul;
-        };
-        colour.pixel = place(visual.red_mask) | place(visual.green_mask) | place(visual.blue_mask);
-        colour.red = colour.green = colour.blue = static_cast<unsigned short>(level);
-        colour.flags = DoRed | DoGreen | DoBlue;
-        XStoreColor(display, colormap, &colour);
+        // Puts the index into the channel's bits: 128 under mask 0xFF0000 becomes 0x800000.
+        colour.pixel = i << std::countr_zero(mask);
+        colour.red = colour.green = colour.blue = RampLevel(i, entries, gamma);
+        colour.flags = flag;
+        colours.push_back(colour);
     }
+}
+
+// A DirectColor visual shows nothing sensible through an empty colormap: give each channel a
+// ramp. With a gamma of 1 it shows colours as a TrueColor visual would.
+void FillColourRamps(::Display* display, Colormap colormap, const XVisualInfo& visual,
+                     const ChannelGamma& gamma) {
+    std::vector<XColor> colours;
+    AddChannelRamp(colours, visual.red_mask, DoRed, gamma.red, visual.colormap_size);
+    AddChannelRamp(colours, visual.green_mask, DoGreen, gamma.green, visual.colormap_size);
+    AddChannelRamp(colours, visual.blue_mask, DoBlue, gamma.blue, visual.colormap_size);
+    XStoreColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
 }
 
 // Releases whatever the record holds and skips fields still 0, so CreateSurface can use it on a
@@ -130,10 +195,10 @@
     s.width = std::max(parent.width, 1);
     s.height = std::max(parent.height, 1);
     const bool directColour = visual.c_class == DirectColor;
-    // AllocAll makes the cells writable, which the ramp's XStoreColor needs; X does not accept it
+    // AllocAll makes the cells writable, which the ramps' XStoreColors needs; X does not accept it
     // for visuals with fixed colormaps such as TrueColor.
     s.colormap = XCreateColormap(display, parent.root, visual.visual, directColour ? AllocAll : AllocNone);
-    if (directColour) FillIdentityRamp(display, s.colormap, visual);
+    if (directColour) FillColourRamps(display, s.colormap, visual, ConfiguredGamma());
 
     XSetWindowAttributes attributes{};
     attributes.colormap = s.colormap;
